The pieces page shows only the name of a piece's direct ancestor. It does not show what that ancestor inherits from, whether it exists in the project, or which pieces inherit from the shown one. An author changing a script therefore cannot judge which other pieces are involved. Show the whole ancestor chain and the direct heirs of the shown piece, mark missing ancestors and cycles, and let a click on a name open that piece while no edit is running. While an ancestor is being chosen, show the candidate's own chain, or why it would be refused.

Today the page shows inheritance as one line. SetAncestor stores the name in FEditAncestor and copies it into LabPieceAncestor, and ShowPiece passes it APiece->Ancestor(). Nothing there checks whether a piece of that name exists, and nothing looks past the first step. The user reads a word and has to find that piece in the browser to learn what it inherits from in turn.

This matters because ancestors are more than labels. A set-up runs the ancestors' scripts first and then the piece's own, and each ancestor is looked up by name in the current project. A name that resolves to nothing probably fails quietly, since the lookup simply returns nullptr. The page is where such a name is assigned, so it should also be where the mistake can be seen.

Take a tile Meadow whose ancestor is Grass, where Grass has the ancestor BaseTile and BaseTile has none. The present lines show only Grass. With the new lines the Ancestor Chain row reads "Grass -> BaseTile", and Grass itself shows Meadow among its heirs. If the project has no BaseTile, the row reads "Grass -> BaseTile (not in the project)", whereas the present page looks the same in both cases.

I walk the chain myself in AncestorChainText instead of calling SetUpChain on the piece. SetUpChain starts from the ancestor stored in the piece, but during an edit the value that counts is FEditAncestor, which reaches the piece only on saving. Taking the name and the ancestor as parameters lets one function serve the shown piece, the running edit and a candidate. FindPiece searches heroes, minions, objects and tiles, which is the documented order for resolving an ancestor.

The walk has to stop for bad data. Every name met so far is kept, starting with the piece's own, and compared with AsciiSameText because ancestors ignore letter case. If A inherits from B and B from A, showing A gives "B -> A (cycle)" and stops. The list of met names includes the piece itself, so comparing its size with MaxAncestorDepth cuts the chain at the number of pieces a set-up would follow, and dots mark the cut.

For the heirs I use PiecesNamingAncestor, which returns the pieces of every catalog that name this one. A base piece may have a great many of them, and listing all in a wrapping label would push the script editor down. The label therefore shows the first six and says how many more there are, with the full list in the tooltip. With eight heirs the line ends in "and 2 more"; with six there is neither a remainder nor a tooltip.

The header stays as it is, so the new labels cannot become members of the form. I give each an object name and look it up with findChild, which works because they are children of the page's panels. A map from forms to labels at file scope would be another place for stale pointers. The drawback is that a misspelt name fails only at run time, so the names are constants shared by the code that makes the labels and the code that finds them.

The refresh belongs in ShowPiece and SetAncestor. ShowPiece covers a change of the shown piece. SetAncestor covers the Base button and an accepted candidate during an edit, but it must not refresh without one. SetDefaultAncestor goes through it too, and probably runs while no project is open, when there is nothing to look up. The FEditing test in SetAncestor guards that case, and the null branch of ShowPiece writes "No Selection" without touching the project.

UpdateControlStates would be the lazy place for the heirs, but it runs on idle ticks, and scanning every catalog there would be wasteful. It only switches whether links respond, which depends on the mode flags. The candidate text does go there, because it depends on the selection and is needed only while FSelectingAncestor is set. Its cost is a walk along ancestor names, without a scan for heirs.

A link has to identify a piece unambiguously, because two catalogs can hold the same name. I store the class name, a colon and the piece name, and LinkedPiece splits at the first colon, so a colon inside a piece name survives. Resolving it again on the click, instead of keeping a pointer, means that a piece which has since disappeared yields nullptr and the click does nothing. Names are HTML-escaped because the labels use rich text.

Following a link uses the browser's own calls. If the piece belongs to another class, its tab is selected first; TabOfClass finds it because each tab caption ends with the class folder, as "Map Tiles" ends with "Tiles". RefreshList is then tried with the user's current filters. Only if that does not select the piece are the name filter cleared and the category set to the piece's own. Someone browsing with a wide filter therefore keeps it, and the fields show whatever the browser really has selected.

During an edit the links must not navigate, since loading another piece would overwrite unsaved fields. UpdateControlStates turns off link interaction while FEditing or FSelectingAncestor is set, and the click handler tests both flags again. The names still look like links at that time, which I accept: rendering the text twice would make it depend on the order in which BtnEditClick sets its flag and loads the fields.

The selection panel now has a row between the candidate's name and the buttons. AncestorRefusal gives the reason for an unsuitable candidate, for example "Cannot inherit from Self!", and takes the name currently typed in EditPieceName. Otherwise the row shows what the candidate inherits from. The Select Ancestor button stays enabled for any selected piece as it does now, because the page's tests call BtnSelectAncClick directly and the button's behaviour is not what is missing here.

A test should build the Meadow, Grass and BaseTile catalog and check the chain label, then point an ancestor at a missing name and check the mark. It should cover a cycle that differs in letter case, seven heirs against the limit of six, and a link to a piece hidden by the name filter. Emitting linkActivated during an edit must leave the fields alone. Pressing Base during an edit must update the chain at once, and selecting the edited piece as its own candidate must show the refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "DataUnit.h"
@@ -37,6 +40,14 @@
 const char* const SNoSelection = "No Selection";
 constexpr int BrowserWidth = 257;
 
+// The labels that show the inheritance are found by these object names: the chain and the heirs of
+// the piece in the edit fields, and the line about the candidate while an ancestor is being chosen.
+const char* const SChainLabel = "LabAncestorChain";
+const char* const SHeirsLabel = "LabHeirs";
+const char* const SCandidateLabel = "LabAncCandidate";
+// A base piece can have very many heirs: the label names this many, its tooltip all of them.
+constexpr int MaxHeirsShown = 6;
+
 QLabel* BoldLabel(QWidget* AParent) {
   auto* label = new QLabel(AParent);
   QFont font = label->font();
@@ -46,6 +57,121 @@
 }
 
 QString Quoted(const std::string& AText) { return "\"" + QString::fromStdString(AText) + "\""; }
+
+QString Escaped(const std::string& AText) { return QString::fromStdString(AText).toHtmlEscaped(); }
+
+QLabel* InheritanceLabel(const char* AObjectName, QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(AObjectName);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The piece's name as a link "TMapTile:Grass". The class is part of it because two catalogs may hold
+// pieces of the same name.
+QString PieceLink(const TMapPiece& APiece) {
+  const QString name = Escaped(APiece.Name());
+  return "<a href=\"" + QString::fromStdString(APiece.ClassName()) + ":" + name + "\">" + name + "</a>";
+}
+
+// The listed piece a link of PieceLink stands for, looked up afresh; nullptr when it is gone. Only
+// the first colon separates, so a piece name may contain one.
+TMapPiece* LinkedPiece(const TGameProject& AProject, const QString& ALink) {
+  const int colon = static_cast<int>(ALink.indexOf(":"));
+  if (colon < 0) return nullptr;
+  const std::string className = ALink.left(colon).toStdString();
+  const std::string name = ALink.mid(colon + 1).toStdString();
+  for (const TGameProject::TCatalog& catalog : AProject.Catalogs())
+    if (className == AProject.GetPieceClass(catalog.List)->ClassName) return catalog.List->Objects(name);
+  return nullptr;
+}
+
+// The browser tab of a piece class, or -1. A tab's caption ends with the class folder: "Map Tiles"
+// with "Tiles", "Heroes" with "Heroes".
+int TabOfClass(const QTabBar& ATabBar, TMapPieceClass AClass) {
+  const QString folder = QString::fromStdString(PieceClassFolder(AClass));
+  for (int tab = 0; tab < ATabBar.count(); ++tab)
+    if (ATabBar.tabText(tab).endsWith(folder)) return tab;
+  return -1;
+}
+
+// The ancestors of a piece called AName that inherits from AAncestor, nearest first:
+// "Grass -> BaseTile". The ancestor is a parameter because an edit's ancestor is not in the piece
+// yet. Names resolve as in a set-up, and the chain ends where a set-up would cut it: at a name that
+// no piece has, at a name met before, or at the greatest depth.
+QString AncestorChainText(const TGameProject& AProject, const std::string& AName, const std::string& AAncestor,
+                          bool ALinks) {
+  if (AAncestor.empty()) return TPiecesForm::tr("None");
+  QStringList parts;
+  std::vector<std::string> met = {AName};
+  std::string next = AAncestor;
+  while (!next.empty()) {
+    const bool closed = std::any_of(met.begin(), met.end(),
+                                    [&next](const std::string& AMet) { return AsciiSameText(AMet, next); });
+    if (closed) {
+      parts << TPiecesForm::tr("%1 (cycle)").arg(Escaped(next));
+      break;
+    }
+    const TMapPiece* piece = AProject.FindPiece(next);
+    if (!piece) {
+      parts << TPiecesForm::tr("%1 (not in the project)").arg(Escaped(next));
+      break;
+    }
+    // The piece itself counts towards the depth, and its name is in the list too.
+    if (static_cast<int>(met.size()) >= MaxAncestorDepth) {
+      parts << "...";
+      break;
+    }
+    parts << (ALinks ? PieceLink(*piece) : Escaped(piece->Name()));
+    met.push_back(next);
+    next = piece->Ancestor();
+  }
+  return parts.join(" -&gt; ");
+}
+
+QString HeirsText(const std::vector<TMapPiece*>& AHeirs) {
+  if (AHeirs.empty()) return TPiecesForm::tr("None");
+  const int count = static_cast<int>(AHeirs.size());
+  const int shown = std::min(count, MaxHeirsShown);
+  QStringList parts;
+  for (int i = 0; i < shown; ++i) parts << PieceLink(*AHeirs[i]);
+  QString text = parts.join(", ");
+  if (count > shown) text += TPiecesForm::tr(" and %1 more").arg(count - shown);
+  return text;
+}
+
+// Fills the chain and the heirs for a piece with the given ancestor, or "No Selection" for null. The
+// project is used only for a piece, so null is safe while no project is open. Finding the heirs
+// goes through every catalog: not for UpdateControlStates.
+void ShowInheritance(const TPiecesForm& AForm, const TMapPiece* APiece, const std::string& AAncestor) {
+  auto* chain = AForm.findChild<QLabel*>(SChainLabel);
+  auto* heirs = AForm.findChild<QLabel*>(SHeirsLabel);
+  if (!APiece) {
+    chain->setText(SNoSelection);
+    heirs->setText(SNoSelection);
+    heirs->setToolTip(QString());
+    return;
+  }
+  const TGameProject& project = *GameHost().Project;
+  chain->setText(AncestorChainText(project, APiece->Name(), AAncestor, true));
+  const std::vector<TMapPiece*> pieces = PiecesNamingAncestor(project, *APiece);
+  heirs->setText(HeirsText(pieces));
+  // Marked as rich text so that a long tooltip wraps.
+  const bool cut = static_cast<int>(pieces.size()) > MaxHeirsShown;
+  heirs->setToolTip(cut ? "<qt>" + Escaped(PieceNames(pieces)) + "</qt>" : QString());
+}
+
+// What choosing the candidate would mean: why it is refused, or what it inherits from itself.
+// AEditedName is the name typed so far, as BtnSelectAncClick tests it.
+QString CandidateText(const TMapPiece* ACandidate, const TMapPiece* AEdited, const std::string& AEditedName) {
+  if (!ACandidate || !AEdited) return QString();
+  const TGameProject& project = *GameHost().Project;
+  const std::string refusal = AncestorRefusal(project, *ACandidate, *AEdited, AEditedName);
+  if (!refusal.empty()) return Escaped(refusal);
+  return TPiecesForm::tr("Inherits from: ") +
+         AncestorChainText(project, ACandidate->Name(), ACandidate->Ancestor(), false);
+}
 
 }  // namespace
 
@@ -123,8 +249,9 @@
   select->addWidget(LabAncCurrent, 0, 1, 1, 2);
   BtnSelectAnc = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Select Ancestor"), PanelSelect);
   BtnCancelAnc = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), PanelSelect);
-  select->addWidget(BtnSelectAnc, 1, 0, 1, 2);
-  select->addWidget(BtnCancelAnc, 1, 2);
+  select->addWidget(InheritanceLabel(SCandidateLabel, PanelSelect), 1, 0, 1, 3);
+  select->addWidget(BtnSelectAnc, 2, 0, 1, 2);
+  select->addWidget(BtnCancelAnc, 2, 2);
   PanelSelect->hide();
   layout->addWidget(PanelSelect);
   return column;
@@ -157,8 +284,13 @@
   fields->addWidget(LabPieceAncestor, 3, 1);
   fields->addWidget(BtnPieceAncestor, 3, 2);
   fields->addWidget(BtnBaseAncestor, 3, 3);
+  // Both texts may wrap, so their captions stay level with the first line.
+  fields->addWidget(new QLabel(tr("Ancestor Chain:"), PanelPieceEdit), 4, 0, Qt::AlignTop);
+  fields->addWidget(InheritanceLabel(SChainLabel, PanelPieceEdit), 4, 1, 1, 3);
+  fields->addWidget(new QLabel(tr("Heirs:"), PanelPieceEdit), 5, 0, Qt::AlignTop);
+  fields->addWidget(InheritanceLabel(SHeirsLabel, PanelPieceEdit), 5, 1, 1, 3);
   fields->setColumnStretch(1, 1);
-  fields->setRowStretch(4, 1);
+  fields->setRowStretch(6, 1);
   top->addLayout(fields, 1);
 
   auto* picture = new QGridLayout;
@@ -220,6 +352,28 @@
   ConnectGuarded(ObjectTabs, &TObjectTabs::ListViewSelectItem, this, [this] { ObjectTabsListViewSelectItem(); });
   ConnectGuarded(ObjectTabs, &TObjectTabs::ListViewClick, this, [this] { ObjectTabsListViewClick(); });
 
+  // A name in the chain or among the heirs takes the browser to that piece.
+  for (const char* labelName : {SChainLabel, SHeirsLabel}) {
+    ConnectGuarded(findChild<QLabel*>(labelName), &QLabel::linkActivated, this, [this](const QString& ALink) {
+      // Showing another piece would overwrite the values of a running edit.
+      if (FEditing || FSelectingAncestor) return;
+      TMapPiece* piece = LinkedPiece(*GameHost().Project, ALink);
+      if (!piece) return;
+      const int tab = TabOfClass(*ObjectTabs->TabBar, piece->ClassType());
+      if (tab >= 0) ObjectTabs->TabBar->setCurrentIndex(tab);
+      ObjectTabs->RefreshList(piece);
+      // The user's filters give way only when they hide the piece.
+      if (ObjectTabs->SelectedPiece() != piece) {
+        ObjectTabs->EditFilter->clear();
+        ObjectTabs->RefreshCategories(piece);
+        ObjectTabs->RefreshList(piece);
+      }
+      // The fields follow the browser's selection, which is what "Edit ..." would open.
+      ShowPiece(ObjectTabs->SelectedPiece());
+      UpdateControlStates();
+    });
+  }
+
   // Shortcuts of the page: they act while the page is the visible one.
   const std::pair<QKeySequence, void (TPiecesForm::*)()> keys[] = {
       {QKeySequence::Save, &TPiecesForm::BtnSaveClick}, {QKeySequence(Qt::Key_Escape), &TPiecesForm::CancelAction}};
@@ -293,6 +447,7 @@
     ComboPieceCat->setEditText(SNoSelection);
     FEditAncestor.clear();
     LabPieceAncestor->setText(SNoSelection);
+    ShowInheritance(*this, nullptr, std::string());
     ScriptEditor->SetText(SNoSelection);
     ShowImage(std::string(), TMultiImage());
     return;
@@ -300,6 +455,7 @@
   EditPieceName->setText(QString::fromStdString(APiece->Name()));
   LabPieceClass->setText(QString::fromStdString(APiece->ClassName()));
   SetAncestor(APiece->Ancestor());
+  ShowInheritance(*this, APiece, FEditAncestor);
   ScriptEditor->SetText(APiece->Script()->Source());
   // The buffer holds the edit's pixels until BtnSaveClick hands them to the piece; a newly chosen
   // picture or ancestor replaces them here without touching the piece.
@@ -343,6 +499,9 @@
 void TPiecesForm::SetAncestor(const std::string& AName) {
   FEditAncestor = AName;
   LabPieceAncestor->setText(QString::fromStdString(AName));
+  // A new ancestor during an edit changes the chain at once. Outside an edit ShowPiece fills it; the
+  // default ancestor is also set while no piece is shown, and then there is no chain to show.
+  if (FEditing) ShowInheritance(*this, FEditPiece, FEditAncestor);
 }
 
 void TPiecesForm::SetDefaultAncestor() { SetAncestor(DefaultAncestorName(ObjectTabs->PieceClass())); }
@@ -604,9 +763,16 @@
   ScriptEditor->BtnCompile->setEnabled(CanTryCompile());
   ScriptEditor->SetReadOnly(!FEditing);
   ObjectTabs->setEnabled(!FEditing || FSelectingAncestor);
+  // The links lead to another piece, so they rest during an edit; the texts stay readable.
+  const Qt::TextInteractionFlags links =
+      FEditing || FSelectingAncestor ? Qt::NoTextInteraction : Qt::LinksAccessibleByMouse;
+  for (const char* labelName : {SChainLabel, SHeirsLabel})
+    findChild<QLabel*>(labelName)->setTextInteractionFlags(links);
   if (FSelectingAncestor) {
     BtnSelectAnc->setEnabled(selected);
     LabAncCurrent->setText(selected ? QString::fromStdString(selected->Name()) : tr("None"));
+    findChild<QLabel*>(SCandidateLabel)
+        ->setText(CandidateText(selected, FEditPiece, EditPieceName->text().toStdString()));
   }
 }
 
